When someone mistypes an option name, parsing prints only "flag provided but not defined" with the name they typed, followed by the usage text. They then have to search the option list for the right spelling. If a mistyped name of three or more characters is a small slip away from an existing option, or from the built-in help, the error should also suggest that name on a line of its own. The existing first line must stay as it is. Messages written to standard error should also not be cut short when a signal interrupts the write.

When the lookup finds no option and the name is not a request for help, parse calls fail with "flag provided but not defined: -" plus the name, then returns Outcome::Error. The message repeats what the user typed and stops there. At that point the set holds every registered name in flags_, so it already has what it needs to say which option was probably meant.

The need is practical. The main command registers a long list of options, among them table, tagged, date-format, linearize and compress, and the usage text is printed after the message. Someone who types -tabel therefore gets a listing to search by eye for a difference of two letters. Naming the likely option directly saves that search, and it costs nothing on a successful parse because the work happens only on the error path.

I need a measure of how close two names are. A prefix test is cheaper, but it misses the common slips, because -ulr does not begin like url and -linearise differs from linearize near the end. An edit distance covers insertions, deletions and replacements. I also count a swap of two neighbouring characters as one step, because swapped letters are a typical typing mistake and plain Levenshtein distance charges two for them. Looking back for a swap needs the row before the previous one, so edit_distance keeps three rows.

The comparison ignores ASCII case, so -CSV is at distance 0 from csv and gets a suggestion. This affects only the hint: -CSV is still refused, and parsing accepts nothing new. I fold case with a small function of my own instead of std::tolower, so the hint does not depend on the locale and bytes outside ASCII are compared as they are.

A suggestion is useful only if it is plausible, so closest_name allows one slip for every three characters of the typed name and never more than two. A typed name of one or two characters gets an allowance of 0 and no hint, because almost any other short name would be just as near. Candidates whose length differs from the typed name by too much are skipped before the distance is computed, which also keeps a very long mistyped argument cheap. When two candidates are equally close, the one registered first wins, so the result is predictable.

Take -tabel with table registered. Today the message is "flag provided but not defined: -tabel", and the usage follows. With the new code the typed name has five characters, so the allowance is 1, and the swap of e and l puts table at distance 1. The message keeps its first line and gains a second one, "Did you mean -table?". The outcome is still Outcome::Error.

Now take -nope with csv, table and tagged registered. Its allowance is also 1. The name csv differs in length by one but needs far more than one change, table is no closer, and tagged is skipped on length alone. The message is then exactly what it is today, with no second line. For a typed name such as dateformat, which has ten characters, the allowance is 2, and date-format is found at distance 1.

I put the hint on its own line instead of extending the first one. Anything that matches the existing message text, whether a test or a wrapper script, can still find that line unchanged. I also leave the wording of the other parse errors alone. They already name the option concerned, and changing them would alter output without solving this problem.

The built-in help deserves a place among the candidates. It works without being registered, as the condition just before this error shows, so a list built from flags_ alone would give nothing for -hlep. I add "help" last, which means a registered option at the same distance takes precedence. If a program registers its own help option, the name simply appears twice and the result is the same. The views in the list point at names in flags_ and at a string literal, and nothing registers an option while the message is being built, so they stay valid.

A longer explanation is no use if it does not reach the terminal. The fallback in write loops until all the text is out, but it breaks on any result of 0 or less. A signal handler installed without SA_RESTART can make ::write return -1 with errno set to EINTR before any byte is transferred, and the loop then drops the rest of the message. I retry in that one case. Every other failure still ends the loop, because a closed or broken standard error cannot be repaired here and retrying could spin forever.

Doing this needs errno and std::iota, so <cerrno> and <numeric> join the standard includes. The helpers belong in the unnamed namespace next to parse_bool and take plain string views, so the class declaration stays as it is and callers have nothing to adapt. The comment at the top of the file describes how errors behave, so it should mention the suggestion as well.

Tests can collect the output through set_output and should pin down both sides of the threshold. A swapped pair, a missing hyphen and a name in the wrong case should each produce the second line, while an unrelated name and a two-letter name should produce only the first. One case for -hlep covers the built-in candidate, and one with two equally close options fixes the order of precedence. Each of them should still expect Outcome::Error. The EINTR path is harder to exercise, since it needs a blocked descriptor and a signal, so I would rely on reading that condition closely.

@@ -2,7 +2,8 @@
  * Registers command-line options, parses arguments into them and prints the help listing.
  * Registration hands the caller a pointer to the option's value, and parse later writes through
  * the same storage, so options must be registered before parse and read after it. An error stops
- * parsing at once, but options already set in that call keep their new values.
+ * parsing at once, but options already set in that call keep their new values. The error for an
+ * unknown option also suggests the closest known name, if one is near enough to be a likely typo.
  */
 #include "core/flags.h"
 
@@ -10,13 +11,65 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <numeric>
 
 #include "core/quote.h"
 
 namespace vell {
 
 namespace {
+
+// ASCII only, so the result does not depend on the locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of insertions, deletions, replacements and swaps of two neighbouring characters that
+// turn `a` into `b`, ignoring ASCII case.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i characters of `a` to every prefix of `b`. A swap
+  // looks two rows back, so three rows are kept.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> prev(b.size() + 1);
+  std::vector<std::size_t> cur(b.size() + 1);
+  std::iota(prev.begin(), prev.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + (same ? 0u : 1u)});
+      const bool swapped = i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
+                           lower(a[i - 2]) == lower(b[j - 1]);
+      if (swapped) cur[j] = std::min(cur[j], before[j - 2] + 1);
+    }
+    before.swap(prev);
+    prev.swap(cur);
+  }
+  return prev.back();
+}
+
+// The candidate nearest to `name`, or an empty view if none is close enough to be a likely typo.
+// On a tie the earlier candidate wins.
+std::string_view closest_name(std::string_view name,
+                              const std::vector<std::string_view>& candidates) {
+  // One slip per three characters, at most two. A name of one or two characters gets no guess,
+  // because almost any other short name would be as near.
+  const std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+  if (limit == 0) return {};
+  std::string_view best;
+  std::size_t best_distance = limit + 1;
+  for (std::string_view candidate : candidates) {
+    // The distance is never smaller than the difference in length.
+    const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+    if (longer - shorter >= best_distance) continue;
+    const std::size_t distance = edit_distance(name, candidate);
+    if (distance < best_distance) {
+      best = candidate;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
 
 // Matching is exact, so "tRUE" is refused; `out` is left alone on failure.
 bool parse_bool(std::string_view s, bool& out) {
@@ -69,6 +122,8 @@
   std::size_t done = 0;
   while (done < text.size()) {
     ssize_t n = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
+    // A signal may arrive before anything is written; the rest of the message is still wanted.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
@@ -148,7 +203,18 @@
         usage();
         return Outcome::Help;
       }
-      fail("flag provided but not defined: -" + name);
+      std::string message = "flag provided but not defined: -" + name;
+      std::vector<std::string_view> names;
+      names.reserve(flags_.size() + 1);
+      for (const auto& known : flags_) names.push_back(known.name);
+      names.push_back("help");  // works without being registered
+      // The hint has its own line, so the first line reads the same with or without it.
+      if (auto hint = closest_name(name, names); !hint.empty()) {
+        message += "\nDid you mean -";
+        message += hint;
+        message += "?";
+      }
+      fail(message);
       return Outcome::Error;
     }
     if (f->is_bool) {
